The mute tests look at the music's fade at too few moments. A muting fade that set the source's mute flag right after the first frame would pass, although the player would then hear a hard cut. So would a volume that jumped between the sampled frames.

The tests should follow both fades frame by frame up to their last step before the end. Music that is heard at the press must stay heard that long, also when a second press interrupts a fade. Once a fade has run its full length, volume and mute flag must stay put.

The tests claim more than they check. The case about the linear fade reads the volume at two moments of each fade, after 6 and after 11 frames, and then looks at the mute flag after 13 frames. The case that mutes once checks the flag directly after the press, runs 6 frames and asks only that the volume lies strictly between 0 and 0.324. Between the press and the end of the fade, no check in those places reads the flag, so the order "fade first, mute afterwards" is not pinned down.

A concrete faulty fade shows the gap. Suppose the routine sets `mute` one frame after the press and goes on lowering the volume. After 6 frames the volume is 0.162, which satisfies both bounds of the first case and the table row of the linear case. After 11 frames it is 0.027, which satisfies the second row. After 13 frames `mute` is true, as expected. These checks all pass, yet the player hears the music cut off almost at once.

The volume has the same kind of gap. A fade that stayed at 0.324 for five frames, dropped to 0.162 at the sixth, held that until the tenth and dropped to 0.027 at the eleventh would match both rows for muting. That is a staircase, not a line. With a check on every frame, the value expected after 3 frames is 0.324 * 9 / 12 = 0.243. The staircase still stands at 0.324 there, which misses the expected value by 0.081 against a tolerance of 0.001.

The interrupted fade needs the closer look most. The second press comes 4 frames into a 12-frame fade, so a first fade that was wrongly left alive would end 8 frames after that press. The test then runs 0.3 s and reads the flag once, when the unmute fade is over as well. If the unmute fade happened to clear the flag on its way out, the single late reading would find it false and the leftover fade would go unnoticed. Reading the flag on each of the first 11 frames catches it at frame 8.

I put the expectation into a small helper beside `Music()`, because three cases need the same walk through a fade. It takes the session, the direction and a number of frames, checks the volume at the press itself, and then runs one frame at a time and checks again. Adding more rows to the existing table would serve the linear case only, and it would mean writing out eleven values for each direction that all follow from one formula.

The expected value comes from the straight line that the table already describes. With 12 frames to a fade, muting stands at 0.324 times the share of frames left, and unmuting at 0.324 minus that. For 6 frames this gives 0.162 in both directions, and for 11 frames it gives 0.027 and 0.297, exactly the rows that the table holds today. The tolerance stays at 1e-3, so the two old samples are still checked as strictly as before, now among their neighbours.

I keep 0.324 as a literal instead of reading `kMusicVolume` from `BaseSceneController`. The neighbouring checks use the literal too, and a test that takes its expectation from the program's own constant would follow any accidental change of it. The 12 frames get a name in the test, because the helper, its guard and the check after the fade all depend on that number.

The walk must stop at 11 frames. The fade ends at 12 frames, and the volume keeps its last step instead of reaching the end value, so the straight line no longer describes it from there. Whether the twelfth frame still counts as a step also depends on how the frame times add up in floating point. The helper therefore refuses a count of 12 or more with an assertion, and the linear case still runs 2 more frames before it reads the flag, as it does now.

The mute flag needs some care when unmuting. The tests do not say whether a fully muted source has its flag cleared at the press or a little later, and I do not want to invent a rule. So the helper notes whether the source is heard at the press, and only then requires that it stays heard on every frame. That covers a muting fade and the interrupted case, where the flag is already checked to be false right after the second press.

The end of a fade deserves one more check. After 13 frames the linear case has confirmed the flag, the reported volume and that the music still plays, but a routine that went on writing would not show up. I let the case run another 12 frames and compare volume and flag on each of them with what they were. I compare the volume exactly, because a finished fade should not touch it at all.

The existing expectations around these places stay. The bounds after 6 frames, the assertion that the first fade has moved, the zero at the second press and the reading after 0.3 s remain in force. One comment has to change: in the interrupted case, the moment when the first fade would have ended now falls inside the frame-by-frame walk, so the longer run afterwards only has to pass the end of the unmute fade.

The program itself needs no change, since the new expectations follow from the linear fade that the present samples describe. The linear case plays 24 more frames in total, which is 0.4 s of game time, and the interrupted case 11 more. The music probably lasts far longer than that, so the check that it is still playing should not be affected. When a check fails, its message gives the direction and the frame, which points at the wrong step directly.

@@ -16,6 +16,34 @@
 namespace {
 // Like the camera itself, the source is there only while a session runs.
 engine::AudioSource* Music() { return MainCamera::Instance()->GetComponent<engine::AudioSource>(); }
+
+// The frames that the 0.2 s of a fade take at the session's 1/60 s.
+constexpr int kFadeFrames = 12;
+
+// Where a fade stands this many frames after its press: muting falls from 0.324 towards 0 in a
+// straight line, and unmuting climbs from 0 towards 0.324 in the same way.
+float FadeVolume(bool muting, int frames) {
+  float left = 0.324f * static_cast<float>(kFadeFrames - frames) / static_cast<float>(kFadeFrames);
+  return muting ? left : 0.324f - left;
+}
+
+// Follows a fade from its press, which has to be the last thing that happened, and checks it after
+// every frame. Pressed between frames, the first step runs at once; each frame then steps 1/60 s.
+void ExpectFade(GameSession& s, bool muting, int frames) {
+  // The volume keeps its last step at the end, so the straight line holds only before it.
+  ASSERT_LT(frames, kFadeFrames);
+  const char* what = muting ? "muting" : "unmuting";
+  // Music that is heard at the press has to stay heard: with the flag set early, the remaining
+  // steps would run in silence.
+  const bool heard = !Music()->mute;
+  for (int ran = 0; ran <= frames; ++ran) {
+    if (ran > 0) s.RunFrame();
+    EXPECT_NEAR(Music()->volume, FadeVolume(muting, ran), 1e-3) << what << " after " << ran << " frames";
+    if (heard) {
+      EXPECT_FALSE(Music()->mute) << what << " silenced the music after " << ran << " frames";
+    }
+  }
+}
 }  // namespace
 
 TEST(Mute, FadesTheMusicOutThenMutesIt) {
@@ -25,7 +53,8 @@
   EXPECT_TRUE(BaseSceneController::SoundMute);
   EXPECT_FLOAT_EQ(Music()->volume, 0.324f) << "the first step runs at once";
   EXPECT_FALSE(Music()->mute);
-  s.RunFrames(6);
+  // Half of the fade, with the source still heard on every frame of it.
+  ExpectFade(s, true, 6);
   EXPECT_LT(Music()->volume, 0.324f);
   EXPECT_GT(Music()->volume, 0.0f);
   // With the six frames before, 0.4 s have passed, twice the length of the fade.
@@ -49,14 +78,17 @@
   BaseSceneController::MuteUnmuteSound();
   // A third of the fade, which leaves the volume near 0.216. An unmute fade that went on from
   // there would fail the check for 0 below.
-  s.RunFrames(4);
+  ExpectFade(s, true, 4);
   ASSERT_LT(Music()->volume, 0.324f);
   BaseSceneController::MuteUnmuteSound();
   EXPECT_FALSE(BaseSceneController::SoundMute) << "toggled back at once";
   EXPECT_FALSE(Music()->mute);
   EXPECT_FLOAT_EQ(Music()->volume, 0.0f) << "the unmute fade starts from 0, not from where the first stopped";
-  // Runs past the moment when the first fade would have ended, so if it were still alive it would
-  // have set the mute flag.
+  // The first fade would have ended 8 frames after the second press. If it were still alive, it
+  // would disturb the volume or set the mute flag within these 11 frames; a look after the end of
+  // the unmute fade alone could come too late to see it.
+  ExpectFade(s, false, 11);
+  // Runs past the end of the unmute fade as well.
   s.RunSeconds(0.3f);
   EXPECT_FALSE(Music()->mute) << "the stopped fade never muted";
   // The unmute fade also stops at its last step, about 0.297, and need not reach 0.324.
@@ -71,33 +103,26 @@
   ASSERT_TRUE(Music()->IsPlaying()) << "the playlist started";
   // A search from the end limited to position 0 is a test for the prefix.
   EXPECT_EQ(BgSoundController::CurrentClipName().rfind("music_", 0), 0u);
-  // Pressed between frames, the first step runs at once; each frame then steps 1/60 s.
-  struct Step {
-    // Counted from the press, not from the row before.
-    int frames;
-    // After 6 frames 0.1 s of 0.2 s have gone, so both fades stand at half of 0.324, which is
-    // 0.162. After 11 frames a twelfth is left: 0.324 / 12 = 0.027 when muting, and 0.324 - 0.027
-    // = 0.297 when unmuting.
-    float muting, unmuting;
-  } steps[] = {{6, 0.162f, 0.162f}, {11, 0.027f, 0.297f}};
   // Muting has to come first: each pass presses the same toggle, and the session starts with the
   // sound on.
   for (bool mute : {true, false}) {
     BaseSceneController::MuteUnmuteSound();
-    int ran = 0;
-    for (const Step& st : steps) {
-      // Runs only the difference, 6 frames and then 5.
-      s.RunFrames(st.frames - ran);
-      ran = st.frames;
-      EXPECT_NEAR(Music()->volume, mute ? st.muting : st.unmuting, 1e-3) << (mute ? "muting" : "unmuting") << " after "
-                                                                           << st.frames << " frames";
-    }
+    // Up to the last step before the end. After 6 frames both fades stand at half of 0.324, which
+    // is 0.162. After 11 frames a twelfth is left: 0.027 when muting and 0.297 when unmuting.
+    ExpectFade(s, mute, 11);
     // Makes 13 frames, past the 12 that the 0.2 s take.
     s.RunFrames(2);
     EXPECT_EQ(Music()->mute, mute);
     // The state reports 0 while muted, although the source itself still holds its last step.
     EXPECT_EQ(s.State().board.audio.musicVolume, mute ? 0.0f : Music()->volume);
     EXPECT_TRUE(Music()->IsPlaying()) << "muting silences the music without stopping it";
+    // The fade is over: for the length of another one, nothing changes the source again.
+    const float rest = Music()->volume;
+    for (int ran = 1; ran <= kFadeFrames; ++ran) {
+      s.RunFrame();
+      EXPECT_EQ(Music()->volume, rest) << (mute ? "muting" : "unmuting") << " went on for " << ran << " frames";
+      EXPECT_EQ(Music()->mute, mute);
+    }
   }
 }
 
